The state check tests build many of their inputs with hand-written loops. The low-byte-first encoding of a four-byte integer is spelled out twice, the same list of numbered integer properties is built twice, and several tests repeat a string by appending it in a loop of their own. A reader has to work through each loop to learn which input the check receives. I want these inputs to read as what they are, with the encoding and the repetition each described in one place. The inputs, bounds and expected results must stay exactly as they are.

These tests are only useful if a reader can see at once what bytes or text go into the check. At present several of them hide that behind a mutable string and a loop. The input is simple in each case, a fragment repeated some number of times or an integer written as four bytes, but the code describes how to assemble it and not what it is.

The clearest duplication is in `compressed` and `intValue`. Both run a loop over four positions, shift by `8 * i`, mask with 255 and append a `char`. That is the same low-byte-first encoding written twice, once for a magnitude and once for a value cast to `unsigned`. If one of the loops were altered by mistake, the trees in the tests would stop matching the format, and the failure would point at the check instead of the builder.

I give that encoding a helper of its own, `littleEndian`, which takes an `unsigned`. Then `compressed` returns its leading byte followed by the encoded magnitude, and `intValue` returns a length, the marker `'\x01'` and the encoded value. The early return for zero stays, because zero is a single NUL byte with no magnitude after it. The cast to `unsigned` moves into the argument in `intValue`, so negative values still shift as unsigned numbers.

Two inputs show that the bytes hold. For `compressed(-1)`, the present lines append `0x84` and then the loop appends 01 00 00 00; the new expression joins `0x84` to `littleEndian(1)`, which gives the same five bytes. For `intValue(-4)`, both forms give 04 05 00 00 00, then 01, then FC FF FF FF.

The second cause is that a suitable repetition helper already exists but sits too late in the file. `times` is defined just before `BoundsAttributesAndChildren`, and a C++ function has to be declared before it is used, so the tests above it cannot call it. The chain of ten thousand nested trees and the run of open `<a>` tags each carry their own loop as a result. I move `times` to the top, next to the other builders, where all the tests can reach it.

The entity reference test comes after `times` and could call it already, yet it has two loops that append `"&amp;"`. One of them counts with `std::size_t`, while `times` takes an `int`. I change the count parameter to `std::size_t` as part of the move, so that the `value` lambda can pass `references` without a narrowing conversion. The counts that other tests pass are non-negative constants, so they convert without loss.

The chain in the depth test contains NUL bytes, since `compressed(0)` is one and `str` ends with one. That matters for a repetition helper: if it worked on C strings, it would cut the fragment short. `times` takes a `const std::string&` and appends the whole object, so embedded NULs survive. The argument is itself a `std::string` expression, so no literal is truncated on the way in either.

The bound on the nested XML text needs care. The present loop runs while `i <= tolvo::state::kMaxDepth`, which is one more pass than the constant. The direct equivalent is therefore `times("<a>", tolvo::state::kMaxDepth + 1)`. With the constant at 32, both forms yield 33 open tags, or 99 characters. Writing the `+ 1` out also makes it plain that the input is one past the constant, which the `<=` only implies.

In the entity test, `value(1600000, 8000000)` is a useful corner. Five characters for each of 1600000 references make exactly 8000000, so the padding string has length zero, both before and after. For `value(1024, kMaxEntityWork / 1024)`, the padding is still the length minus 5120. I leave that subtraction alone and replace only the loop that produced the references. The text case becomes the opening tag, the repeated references and the closing tag in one expression.

The property builders in `BoundsPropertiesAndChildren` repeat each other as well. The `properties` lambda fills a vector with `p0`, `p1` and so on, each with an integer value, and the `children` lambda contains the same loop for `propsEach`. I lift this into `intProperties`, beside `intValue`. The two cases about the property bound then call it directly, and `children` uses it for the properties of its one repeated tree.

Because all the children made by one call are identical, `children` does not need a loop at all. The vector constructor that takes a count and a value says exactly that: `n` copies of one tree. I convert `n` to `std::size_t` explicitly to select the size without a sign warning. A call with 4095 children of three properties still gives 4095 equal trees, and together with the root that is 16381 items, below the 16384 that the limit allows.

The type `std::vector<std::pair<std::string, Bytes>>` appears in the signature of `tree` and in both of those lambdas, so I name it `Properties`. It is an alias and not a new class, so braced lists such as `{{"s", intValue(7)}}` and the empty `{}` initialise the parameter just as they do now. I also include `<utility>`, `<vector>` and `<cstddef>` directly, because the builders use names from all three and should not depend on another header to supply them.

I considered replacing every loop in reach, but the one in the depth test that wraps `deep` in another tree is not a repetition of a fixed string: each pass embeds the previous result. A helper for that would have a single caller and explain less than the loop does. I also considered a generic builder that takes a callable, but `times` and `intProperties` cover the repeated shapes here with ordinary functions and plain arguments.

No new case is needed, because the existing expectations already pin down the result. The accepted trees depend on correct lengths and integers, and the pairs at a bound and one past it depend on exact counts, so a slip in a builder would probably turn one of them over. What has to hold is that the inputs remain byte for byte the same and that the expected values are untouched. The temporaries passed to the checks live until the end of the full expression, so passing them as a view is safe.

@@ -2,39 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Bytes = std::string;
+using Properties = std::vector<std::pair<std::string, Bytes>>; // names and value bytes
+
+// The string s, n times over; it may hold NUL bytes.
+std::string times(const std::string& s, std::size_t n)
+{
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += s;
+    return out;
+}
+
+// The four bytes of v, lowest first.
+Bytes littleEndian(unsigned v)
+{
+    Bytes b;
+    for (int i = 0; i < 4; ++i)
+        b += char((v >> (8 * i)) & 255);
+    return b;
+}
 
 Bytes compressed(int v)
 {
-    Bytes b;
     if (v == 0)
         return Bytes(1, '\0');
     const unsigned magnitude = unsigned(v < 0 ? -v : v);
-    b += char(4 | (v < 0 ? 0x80 : 0));
-    for (int i = 0; i < 4; ++i)
-        b += char((magnitude >> (8 * i)) & 255);
-    return b;
+    return char(4 | (v < 0 ? 0x80 : 0)) + littleEndian(magnitude);
 }
 
 Bytes str(const std::string& s) { return s + '\0'; }
 
-Bytes intValue(int v)
-{
-    Bytes b = compressed(5) + '\x01';
-    for (int i = 0; i < 4; ++i)
-        b += char((unsigned(v) >> (8 * i)) & 255);
-    return b;
+Bytes intValue(int v) { return compressed(5) + '\x01' + littleEndian(unsigned(v)); }
+
+// The properties p0, p1 and so on, n in all, each with its number as the value.
+Properties intProperties(int n)
+{
+    Properties props;
+    for (int i = 0; i < n; ++i)
+        props.push_back({"p" + std::to_string(i), intValue(i)});
+    return props;
 }
 
 Bytes binaryValue(const Bytes& data) { return compressed(int(data.size()) + 1) + '\x08' + data; }
 
 // A tree: type, properties (name, value bytes), children.
-Bytes tree(const std::string& type, const std::vector<std::pair<std::string, Bytes>>& props,
-           const std::vector<Bytes>& children = {})
+Bytes tree(const std::string& type, const Properties& props, const std::vector<Bytes>& children = {})
 {
     Bytes b = str(type) + compressed(int(props.size()));
     for (const auto& [n, v] : props)
@@ -87,30 +107,15 @@
     EXPECT_FALSE(safe(tree("n", {}, {deep})));
 
     // Ten thousand nested children: refused without recursing that deep.
-    Bytes chain;
-    for (int i = 0; i < 10000; ++i)
-        chain += str("n") + compressed(0) + compressed(1);
-    EXPECT_FALSE(safe(chain));
+    EXPECT_FALSE(safe(times(str("n") + compressed(0) + compressed(1), 10000)));
 }
 
 // Properties and children per tree, and items in all, up to their bounds and one past them.
 TEST(ValueTreeCheck, BoundsPropertiesAndChildren)
 {
     using namespace tolvo::state;
-    const auto properties = [](int n) {
-        std::vector<std::pair<std::string, Bytes>> props;
-        for (int i = 0; i < n; ++i)
-            props.push_back({"p" + std::to_string(i), intValue(i)});
-        return props;
-    };
     const auto children = [](int n, int propsEach) {
-        std::vector<Bytes> kids;
-        std::vector<std::pair<std::string, Bytes>> props;
-        for (int i = 0; i < propsEach; ++i)
-            props.push_back({"p" + std::to_string(i), intValue(i)});
-        for (int i = 0; i < n; ++i)
-            kids.push_back(tree("C", props));
-        return kids;
+        return std::vector<Bytes>(std::size_t(n), tree("C", intProperties(propsEach)));
     };
     struct Case
     {
@@ -119,8 +124,8 @@
         bool safe;
     };
     const Case cases[] = {
-        {"properties at the bound", tree("T", properties(kMaxProperties)), true},
-        {"one property more", tree("T", properties(kMaxProperties + 1)), false},
+        {"properties at the bound", tree("T", intProperties(kMaxProperties)), true},
+        {"one property more", tree("T", intProperties(kMaxProperties + 1)), false},
         {"children at the bound", tree("T", {}, children(kMaxChildren, 0)), true},
         {"one child more", tree("T", {}, children(kMaxChildren + 1, 0)), false},
         {"items at the bound", tree("T", {}, children(kMaxItems / 4 - 1, 3)), true},
@@ -158,10 +163,7 @@
     for (const char* text : hostile)
         EXPECT_FALSE(tolvo::state::isSafeXml(text)) << text;
 
-    std::string deep;
-    for (int i = 0; i <= tolvo::state::kMaxDepth; ++i)
-        deep += "<a>";
-    EXPECT_FALSE(tolvo::state::isSafeXml(deep));
+    EXPECT_FALSE(tolvo::state::isSafeXml(times("<a>", tolvo::state::kMaxDepth + 1)));
 }
 }
 
@@ -173,14 +175,6 @@
     for (int i = 0; i < attributes; ++i)
         e += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     return inside.empty() ? e + "/>" : e + ">" + inside + "</" + name + ">";
-}
-
-std::string times(const std::string& s, int n)
-{
-    std::string out;
-    for (int i = 0; i < n; ++i)
-        out += s;
-    return out;
 }
 
 TEST(XmlCheck, BoundsAttributesAndChildren)
@@ -212,20 +206,14 @@
 {
     using namespace tolvo::state;
     const auto value = [](std::size_t references, std::size_t length) {
-        std::string v;
-        for (std::size_t i = 0; i < references; ++i)
-            v += "&amp;";
-        return "<T a=\"" + v + std::string(length - 5 * references, 'x') + "\"/>";
+        return "<T a=\"" + times("&amp;", references) + std::string(length - 5 * references, 'x') + "\"/>";
     };
     EXPECT_TRUE(isSafeXml(value(1024, kMaxEntityWork / 1024)));
     EXPECT_FALSE(isSafeXml(value(1024, kMaxEntityWork / 1024 + 1)));
     // 1.6 million references in one state.
     EXPECT_FALSE(isSafeXml(value(1600000, 8000000)));
     // In text they cost nothing more.
-    std::string text = "<T>";
-    for (int i = 0; i < 1600000; ++i)
-        text += "&amp;";
-    EXPECT_TRUE(isSafeXml(text + "</T>"));
+    EXPECT_TRUE(isSafeXml("<T>" + times("&amp;", 1600000) + "</T>"));
 }
 
 // The framework's text form of a memory block, decoded only within the bound.
